The test support code can hand a test a broken fixture without a word. A failed writeFile returns normally, readFile returns an empty vector for an existing file it cannot open, a zlib error in pngEnd still yields an IDAT chunk, and iconFile wraps a page count above 65535. SmallDisk::fill grows its filler even when the mount failed, and the unmount result is ignored. TempDir may also adopt a directory that already exists. These cases should fail the running test with the cause, and TempDir should always start fresh. A missing file must still read as empty.

The helpers here prepare the conditions of a test, so a helper that goes wrong quietly makes the test report something else. At present writeFile opens an ofstream, writes and returns, and nobody looks at the state of the stream. If the open fails or the disk is full, the test carries on with no file or a short one. The failure then appears later as a wrong return code from the code under test, and the reader looks for the bug in the wrong place.

A concrete case is the four-byte bad.bmp that ToolBatchTest writes with the bytes 'B', 'M', 0, 0. Suppose the disk has no room left. Under the present lines those four bytes sit in the stream buffer, the flush in the destructor fails, and writeFile returns as if all were well. A test that expects the tool to reject a damaged file may even pass, because an empty file is probably rejected too. With the new lines the same call fails the test and names the step, the path and the system's error text, such as "No space left on device".

That example also decides how writeFile has to check. Testing the stream straight after write is not enough, because a small fixture has not left the buffer by then. I therefore close the stream explicitly and test it afterwards. The close sets failbit when its flush fails, and a failure from the earlier write is still set at that point, so one test covers both. A failed open is handled separately, since it deserves its own wording and there is nothing to write.

readFile needs more care, because its comment states that a file which cannot be opened reads as an empty vector. Part of that is useful: a test may well ask for a file that a failed save was supposed not to create, and I cannot rule out that some test relies on it. The harmful part is a file that exists but does not open. If a test compares two files and neither opens, it compares two empty vectors and passes. I keep the empty result for a missing file and report the other case.

To tell the two apart I ask std::filesystem::exists through the error_code overload, and only after the open has failed. That overload leaves the code clear when the file is simply missing, so a set code means that the question could not be answered, for example because a parent directory is closed to us. I report that as well, since "unknown" should not pass for "missing". The value of errno is saved before this query, because the query makes system calls of its own and could replace the reason for the failed open.

For the reporting I choose non-fatal gtest failures over exceptions. gtest would catch an exception too, but it would end the test body at once, and it would be dangerous in the destructor of SmallDisk. ADD_FAILURE works in any function, including readFile, which returns a value and so cannot use the ASSERT macros. A small function in an unnamed namespace builds the message from the step, the path and the error number. It takes the number as an argument so that errno is read at the call, before the message allocates anything.

TempDir has a related problem. It calls create_directories and ignores the result, but that function returns false when the directory is already there. The name consists of the process id and one random number, so a clash is unlikely with a good random_device. With a deterministic one, two objects in the same process could draw the same first number and share a directory, and the first destructor would delete the files of the second. A directory left by a crashed run could be adopted in the same way.

Here a failure report is not the best answer, because the constructor can simply repair the situation. It draws another number from the same random_device until create_directories returns true. Any real error, such as a temporary directory that is not writable, still throws from create_directories as before, so the loop only repeats when the chosen directory exists. In the ordinary case the loop body runs once and the name has the same form as today.

SmallDisk::fill has the costliest gap. The constructor records a failed mount in mounted and why, but fill does not consult them. If a test forgets to check, at is an ordinary directory inside the scratch space, and the filler grows until the file system holding that directory is full. An ASSERT_TRUE on mounted, with why as its message, stops this before the file is opened. It is a fatal assertion like the ASSERT_NE already there, so it returns from fill alone and the calling test goes on, already marked as failed.

The loop in fill also ends on any write error, not just on a full disk. A memory limit, for instance, could stop the tmpfs early and leave more room than the test believes. I check that the loop stopped with ENOSPC, and I take errno before fclose, which may try to write the pending piece again and change the value. Without this check, a write-failure test on such a disk would have too much space and the expected failure might never come.

The last step of fill subtracts room from the filler's size, and a comment merely warns that the subtraction wraps. If the filler ends at 65536 bytes and room is 1000, both versions cut it to 64536. If room is 100000, the present expression wraps to 34464 below 2 to the power of 64, and resize_file gets an absurd length. The new lines compare first and fail with the 65536 bytes that can actually be freed. A room equal to the whole filler stays valid and leaves an empty file.

The destructor of SmallDisk ignores what umount2 returns. If the unmount fails, the removal of the surrounding TempDir runs into a live mount point and leaves it behind, and no test mentions it. I report that failure with the path and errno. This is safe in a destructor under gtest's normal settings, because a non-fatal failure does not throw. A test that unmounted the disk itself would now fail; I think that is unlikely, but it should be checked in WriteFailureTest.

Two builders can also produce something other than what was asked for. pngEnd ignores the result of compress2, so a level of 12, which zlib rejects, still gives an IDAT chunk whose content is no deflate stream. It now asserts Z_OK and adds no chunk after an error, while levels that zlib accepts give the same bytes as before. iconFile stores the page count through put16, which drops the upper half, so 65536 pages are counted as 0. An EXPECT_LE reports that, and I do not truncate or reject the list, because the function still has to return something.

No signature changes, so the tests compile as they are, and the successful paths return the same bytes. The remaining risk is a test that depends on a silent failure, most likely a writeFile that is meant to fail, and a full run has to confirm that there is none. If the helpers get tests of their own, I would pin down with EXPECT_NONFATAL_FAILURE that writing into a directory that does not exist is reported, and that reading a missing file stays quiet and empty. The opening comment of the file should also state the rule, so that a later builder follows it.

@@ -4,7 +4,9 @@
  * fields with put16 and put32 and return pieces that callers join: infoHeader and palette feed
  * bmpFile, whose result bitmapArray can wrap, and iconImage supplies the image of an IconPage for
  * iconFile. PNG numbers are big-endian, so pngStream goes through be32, pngChunk and pngEnd
- * instead. TempDir and SmallDisk own what they create until they are destroyed.
+ * instead. TempDir and SmallDisk own what they create until they are destroyed. When the system or
+ * zlib refuses a step, the running test fails with the cause, so that a broken fixture is not
+ * mistaken for a fault of the code under test.
  */
 #include "tests/Support.h"
 
@@ -43,24 +45,54 @@
 
 void append(Bytes& b, const Bytes& more) { b.insert(b.end(), more.begin(), more.end()); }
 
-// A file that cannot be opened reads as an empty vector, just like an empty file.
+namespace {
+
+// Fails the running test over a step that the system refused. The error number is an argument, so
+// that errno is read at the call and not after the message has begun to allocate.
+void refused(const char* step, const std::filesystem::path& path, int error) {
+    ADD_FAILURE() << "the test support cannot " << step << " " << path << ": " << std::strerror(error);
+}
+
+}  // namespace
+
+// A missing file reads as an empty vector, just like an empty file. A file that is there but cannot
+// be opened fails the test, because the empty result would pass for its content.
 Bytes readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        // Saved first, since the query below makes system calls of its own.
+        const int error = errno;
+        std::error_code ec;
+        // exists leaves ec clear for a missing file. A set ec means that nobody can tell.
+        if (std::filesystem::exists(path, ec) || ec) refused("open", path, error);
+        return {};
+    }
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void writeFile(const std::filesystem::path& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) {
+        refused("open for writing", path, errno);
+        return;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A small fixture stays in the stream's buffer until the close, so a full disk may show up only
+    // there. A failure of the write itself is still set afterwards.
+    out.close();
+    if (!out) refused("write all of", path, errno);
 }
 
 TempDir::TempDir() {
     std::random_device rd;
     // The process id keeps test programs that run side by side apart, and the random number
-    // separates directories made within one process.
-    path_ = std::filesystem::temp_directory_path() /
-            ("orvbmp-test-" + std::to_string(getpid()) + "-" + std::to_string(rd()));
-    std::filesystem::create_directories(path_);
+    // separates directories made within one process. create_directories returns false for a
+    // directory that is already there; another number is drawn then, because two owners would
+    // delete each other's files.
+    do {
+        path_ = std::filesystem::temp_directory_path() /
+                ("orvbmp-test-" + std::to_string(getpid()) + "-" + std::to_string(rd()));
+    } while (!std::filesystem::create_directories(path_));
 }
 
 TempDir::~TempDir() {
@@ -87,10 +119,13 @@
 SmallDisk::~SmallDisk() {
     // MNT_DETACH takes the mount out of the tree even while a file on it is open, where a plain
     // unmount would fail as busy.
-    if (mounted) umount2(at.c_str(), MNT_DETACH);
+    if (mounted && umount2(at.c_str(), MNT_DETACH) != 0) refused("unmount", at, errno);
 }
 
 void SmallDisk::fill(size_t room) const {
+    // Without the mount, at is a plain directory, and the filler would use up the file system that
+    // holds it.
+    ASSERT_TRUE(mounted) << why;
     const std::filesystem::path filler = at / "filler";
     FILE* out = std::fopen(filler.c_str(), "wb");
     // A fatal assertion returns from fill alone, and the calling test carries on.
@@ -100,9 +135,16 @@
     // first at fclose.
     while (std::fwrite(piece.data(), 1, piece.size(), out) == piece.size() && std::fflush(out) == 0) {
     }
+    // Saved before fclose, which may try to write the refused piece again and change errno.
+    const int stop = errno;
     std::fclose(out);
-    // room must not exceed the filler's size, or the unsigned subtraction wraps.
-    std::filesystem::resize_file(filler, std::filesystem::file_size(filler) - room);
+    // Any other error ends the loop as well, but leaves more room than the test counts on.
+    ASSERT_EQ(stop, ENOSPC) << filler << " stopped growing before the disk was full: " << std::strerror(stop);
+    const std::uintmax_t filled = std::filesystem::file_size(filler);
+    // The cut gives back only what the filler took; a larger room would wrap the unsigned
+    // subtraction.
+    ASSERT_LE(room, filled) << "cutting " << filler << " can free only " << filled << " bytes";
+    std::filesystem::resize_file(filler, filled - room);
 }
 #endif
 
@@ -197,6 +239,8 @@
 Bytes iconFile(uint16_t type, const std::vector<IconPage>& pages) {
     Bytes b(6, 0);
     put16(b, 2, type);
+    // put16 drops the upper half, so 65536 pages would be counted as 0.
+    EXPECT_LE(pages.size(), size_t{0xFFFF}) << "the page count of an icon file has 16 bits";
     put16(b, 4, static_cast<uint32_t>(pages.size()));
     // Images follow the whole directory: two pages of 100 and 50 bytes start at 38 and 138. The
     // last loop must append them in this same order for the offsets to hold.
@@ -295,7 +339,10 @@
     // that the vector is cut to.
     uLongf size = compressBound(static_cast<uLong>(rows.size()));
     Bytes z(size);
-    compress2(z.data(), &size, rows.data(), static_cast<uLong>(rows.size()), level);
+    const int result = compress2(z.data(), &size, rows.data(), static_cast<uLong>(rows.size()), level);
+    // What zlib leaves behind after an error is no deflate stream, so no chunk is made of it.
+    ASSERT_EQ(result, Z_OK) << "zlib refuses " << rows.size() << " bytes of rows at level " << level << ": "
+                            << zError(result);
     z.resize(size);
     pngChunk(out, "IDAT", z);
     pngChunk(out, "IEND", {});
